Natural ordering of names should hold for all Unicode text, not just ASCII digits and BMP letters. Today a full-width "０２" sorts after "３", because non-ASCII zeros and digit values are not understood, and mixing digit scripts can make the order contradict itself. Letters outside the BMP are still compared with regard to case.

Decimal digits of any script should count by value and sort against other characters where ASCII digits do. Letters outside the BMP should ignore case, and characters there should sort by code point, so after U+E000 to U+FFFF. Names without such characters must keep their order.

NaturalLess promises two things: digit runs compare as numbers, and everything else compares without regard to case. The present code keeps both promises for ASCII names, but it reads the strings one QChar at a time and mixes two ideas of what a digit is. I want the comparison to keep its promises for any Unicode name, because file names carry full-width digits, Arabic-Indic digits and characters outside the BMP.

The first problem is in CompareNumbers. A run is recognised with isDigit(), which is true for decimal digits of every script in the BMP. The leading zeros, however, are skipped only when a[i] == u'0', which is the ASCII zero alone. A full-width zero, U+FF10, therefore stays in the run and makes it look longer, and the length of the run is what decides the comparison first.

Take "０２.mp3" and "３.mp3" in full-width digits. Under the present lines no zero is skipped, the runs are two and one units long, and CompareNumbers returns 1, so track 2 is placed after track 3. With zeros recognised by value, the first run is reduced to its 2, both runs have one digit left, 2 is less than 3, and the result is -1.

The second problem is the digit-by-digit comparison. Runs of equal length compare a[i + k] with b[j + k] as code units, not as digit values. Within one script that gives the right answer, because the digits of a script are consecutive. Across scripts it does not: a full-width "３" is U+FF13 and an ASCII "5" is U+0035, so 3 is reported as larger than 5. Comparing QChar::digitValue results removes the dependence on the script.

The third problem is more serious than a misplaced track. When one side is a digit and the other is not, the present code falls through to comparing folded code units. Consider the names "10", "a" and a full-width "１". The full-width 1 is less than "10" because its run is shorter, "10" is less than "a" because '1' is below 'a', and "a" is less than the full-width 1 because U+0061 is below U+FF11. That is a cycle, so NaturalLess is not a strict weak ordering for such names. The folder walk sorts its files and subfolders with this function, presumably through std::sort, which requires such an ordering and has undefined behaviour without it.

Comparing digit values alone would not cure the cycle. It would even add new ones: "9" against a full-width "１" would turn round, while both would keep their distant positions relative to "a". So every number needs one common position relative to all other characters. I choose the position of ASCII '0'. No character that is not a digit lies between '0' and '9', so an ASCII digit compares with any other character exactly as it does today: a space or "(" still comes before a number, and a letter still comes after it. In the example, the full-width 1 now precedes "10", and both precede "a".

An obvious alternative is to place all numbers before all other characters, which is easy to explain. I reject it because it would reorder plain ASCII names: "(" sorts before "1" today, and a name such as "track (1)" would move behind "track 1" for no reason connected with this work. Another alternative is QCollator with numeric mode, but its order depends on the locale and the platform backend, which would also change results for ordinary names.

The code-unit reading has one more consequence. A letter outside the BMP is stored as a surrogate pair, and toCaseFolded() on half a pair leaves it unchanged. Upper and lower case of such scripts, Adlam for example, are therefore told apart at the first comparison instead of only in the final tie. Decimal digits outside the BMP are not recognised as digits at all, for the same reason. Fixing the BMP digits alone would leave the function with the same kind of hole in another place, so I read whole code points.

I put that reading into a small cursor, TNameCursor, which holds a reference to the name and a position in UTF-16 units. It knows whether it stands on a digit, how to step over one character, how to skip leading zeros, and which key the character has against the other name. This replaces the pairs of string and index that CompareNumbers takes by reference now, where a digit could no longer be assumed to occupy one unit. A lone surrogate half is returned as its own value, so malformed names still compare without reading past the end. Qt has a QStringIterator for this purpose, but it lives in a private header, so I do not want to depend on it. Converting both names to UCS-4 first would also work, but it would allocate on every comparison.

CompareNumbers becomes a single pass over both runs. After the zeros are skipped, it walks both runs together and remembers the first differing digit. If one run still has digits when the other has ended, the longer run is the larger number whatever that first difference was; otherwise the remembered result stands. A run consisting only of zeros can be skipped completely, because an empty remainder is shorter than that of any positive number and equal to that of another run of zeros. The present code keeps the last zero instead, and the outcome is the same: "000" equals "0", and both are less than "5".

The cursors have to be past their runs only when the numbers are equal, since NaturalLess returns at once for any other result. In the equal case both cursors have consumed every digit, so the loop continues with the text after the number. Runs that are too long for an integer type remain safe, because no number is ever built.

The end of NaturalLess keeps its meaning. When one name runs out first, that name is the lesser. When everything matches, a < b on the exact strings decides, so "A" still comes before "a" and "07" before "7". An ASCII "7" and a full-width "７" now also reach that tie-break, and the ASCII form comes first. Two different names therefore never compare as equal, which matters to the playlist editing code, since it calls NaturalLess in both directions to obtain a three-way result.

One visible side effect needs stating. As surrogates lie at U+D800 to U+DFFF, characters outside the BMP sort before those at U+E000 to U+FFFF today, so an emoji precedes a full-width letter. By code point it follows that letter. I accept this because keys of mixed kinds would need special handling merely to preserve an artefact of UTF-16. Names made only of BMP characters with ASCII digits give the same order and the same numbers as before.

A test should pin down full-width "０２" before "３", full-width "３" before ASCII "5", and an Arabic-Indic number against an ASCII one. It should check all three pairs among "10", "a" and full-width "１", so that the cycle cannot return. I would add an Adlam pair differing only in case and followed by different letters, a digit outside the BMP, an emoji against a full-width letter, and a name ending in a lone high surrogate. ASCII cases such as "9" before "10", "(" before "1" and "07" before "7" should stand beside them as proof that ordinary names do not move.

@@ -3,10 +3,12 @@
  * a sorted list of media files. TWalk::Enter lists each folder once, sorts its files and
  * subfolders with NaturalLess, takes the files and then recurses into the subfolders; the visited
  * set and the counters live in one TWalk shared by the whole recursion, so the bounds hold for the
- * tree, not per folder.
+ * tree, not per folder. NaturalLess reads both names through TNameCursor, by Unicode character and
+ * not by UTF-16 unit, so digits of any script count as numbers.
  */
 #include "playlist/mediafiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -16,32 +18,59 @@
 
 namespace {
 
-// Compares the digit runs at a[i...] and b[j...] as numbers; moves i and j
-// past them. Leading zeros do not count; equal values compare equal.
-int CompareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
-    // Zeros are skipped only while a digit follows, so a run of zeros keeps its last one: "007" is
-    // read from its "7", "000" as "0".
-    while (i < a.size() && a[i] == u'0' && i + 1 < a.size() && a[i + 1].isDigit())
-        ++i;
-    while (j < b.size() && b[j] == u'0' && j + 1 < b.size() && b[j + 1].isDigit())
-        ++j;
-    qsizetype ei = i, ej = j;
-    while (ei < a.size() && a[ei].isDigit())
-        ++ei;
-    while (ej < b.size() && b[ej].isDigit())
-        ++ej;
+// A place in a name, read one Unicode character at a time: a surrogate pair
+// is one character, a lone half of a pair stands for itself.
+struct TNameCursor {
+    const QString& text;
+    qsizetype pos = 0; // in UTF-16 units
+
+    bool AtEnd() const { return pos >= text.size(); }
+
+    // The character at pos; not to be asked for at the end.
+    char32_t Char() const {
+        const QChar unit = text[pos];
+        if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text[pos + 1]);
+        return unit.unicode();
+    }
+
+    // True on a decimal digit of any script.
+    bool AtDigit() const { return !AtEnd() && QChar::isDigit(Char()); }
+
+    // What the character sorts by when it is not compared as part of a number. All digits share
+    // the place of '0': were each script's digits to keep their own, "10" < "a" < full-width "1"
+    // would contradict the order of the numbers, and sorting needs an order without such cycles.
+    char32_t Key() const {
+        const char32_t c = Char();
+        return QChar::isDigit(c) ? U'0' : QChar::toCaseFolded(c);
+    }
+
+    void Next() { pos += QChar::requiresSurrogates(Char()) ? 2 : 1; }
+
+    void SkipZeros() {
+        while (AtDigit() && QChar::digitValue(Char()) == 0)
+            Next();
+    }
+};
+
+// Compares the digit runs at a and b as numbers, by the values of their digits. Leading zeros do
+// not count; equal values compare equal and leave both cursors past their runs.
+int CompareNumbers(TNameCursor& a, TNameCursor& b) {
+    // A run of nothing but zeros is skipped whole: with no digit left it is below any other number.
+    a.SkipZeros();
+    b.SkipZeros();
     int result = 0;
-    // A longer run without leading zeros is the larger number ("10" after "9"); runs of equal
-    // length compare digit by digit.
-    if (ei - i != ej - j) {
-        result = ei - i < ej - j ? -1 : 1;
-    } else {
-        for (qsizetype k = 0; k < ei - i && result == 0; ++k)
-            if (a[i + k] != b[j + k])
-                result = a[i + k] < b[j + k] ? -1 : 1;
+    while (a.AtDigit() && b.AtDigit()) {
+        const int da = QChar::digitValue(a.Char()), db = QChar::digitValue(b.Char());
+        // The first difference decides, provided that the runs turn out equally long.
+        if (result == 0 && da != db)
+            result = da < db ? -1 : 1;
+        a.Next();
+        b.Next();
     }
-    i = ei;
-    j = ej;
+    // A longer run without leading zeros is the larger number ("10" after "9").
+    if (a.AtDigit() != b.AtDigit())
+        return b.AtDigit() ? -1 : 1;
     return result;
 }
 
@@ -106,24 +135,24 @@
 }
 
 bool NaturalLess(const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const int c = CompareNumbers(a, i, b, j);
+    TNameCursor left{a}, right{b};
+    while (!left.AtEnd() && !right.AtEnd()) {
+        if (left.AtDigit() && right.AtDigit()) {
+            const int c = CompareNumbers(left, right);
             if (c != 0)
                 return c < 0;
             // Equal numbers ("07" and "7") move on without deciding; the exact comparison at the
             // end separates them.
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const char32_t ca = left.Key(), cb = right.Key();
         if (ca != cb)
             return ca < cb;
-        ++i;
-        ++j;
+        left.Next();
+        right.Next();
     }
-    if (i < a.size() || j < b.size())
-        return j < b.size(); // the shorter one first
+    if (!left.AtEnd() || !right.AtEnd())
+        return !right.AtEnd(); // the one that ends first comes first
     // Reached only when the folded texts and numbers match to the end: exact code-unit order
     // decides, so "A" comes before "a".
     return a < b;
